Names that contain decimal digits of scripts other than ASCII, such as Arabic-Indic or Devanagari, are not judged by the rule for digits. Only 0 to 9 count as digits today; any other digit is a letter or nothing, depending on the C library's character tables. A database name that begins with such a digit can therefore go into a statement bare, which SQL Server rejects. Please treat decimal digits of the Basic Multilingual Plane as digits in any script: allowed after the first character, never as the first, and with the same answer whether or not the C.UTF-8 tables are installed.

SQL Server lets a regular identifier start with a letter or an underscore, and lets decimal digits follow, both the Basic Latin ones and those of other national scripts. The header promises the same rule: a letter or "_" first, then letters, digits and a few signs. The present code has a narrower idea of a digit. `IsDigit` compares with '0' and '9' and knows nothing else.

So a digit such as U+0663, ARABIC-INDIC DIGIT THREE, falls through to `IsLetter`. It is neither an ASCII letter nor below 0x80, so `iswalpha_l` decides. ISO C reserves the digit class for 0 to 9, and glibc therefore files the digits of other scripts under the alphabetic class, so that `iswalnum` still accepts them. With those tables, `IsLetter` says yes to a character that is really a digit.

Inside a name this does little harm, because the loop in `IsRegularIdentifier` accepts letters and digits alike. At the first position it matters. The test there is `!IsLetter(chars[0]) && chars[0] != '_'`, and a digit that passes as a letter gets through it. `QuoteIdentifier` hands a regular name back unchanged, so a database whose name starts with such a digit reaches statements like `use` and `ALTER DATABASE` without brackets, and the server does not accept the name in that form.

The second half of the problem appears when `newlocale` cannot supply C.UTF-8. Then `unicode` is null, `IsLetter` answers false for everything outside ASCII, and `IsDigit` does not recognise the character either. A name with a national digit in the middle is bracketed on that machine and bare on another. Brackets are correct there, but the header wants regular names to come out as they went in, and a fixed property of a character should not depend on the installation.

Let me take "٣abc" first, whose first code point is U+0663. Under the present lines with the glibc tables, `IsLetter` returns true, the name counts as regular and comes out as "٣abc". Under the new lines, `IsDigit` finds 0x0660 as the nearest zero at or below U+0663, the difference is 3, and `IsLetter` returns false before it consults the tables. The first-character test fails and the name comes out as "[٣abc]".

Now take "Sales٣" on a machine without the C.UTF-8 tables. Today the last character is neither a letter nor a digit, so the result is "[Sales٣]". With the new lines `IsDigit` accepts it and the name stays "Sales٣". Where the glibc tables are present the result is the same bare name before and after. These are the two differences a caller can notice: brackets around a name that starts with a national digit, and no brackets around a name that only lacked them recognised when the tables were missing.

I considered asking the C library for the digit class, but `iswdigit_l` is no help, since the standard limits it to the ten ASCII digits. Subtracting the alphabetic class from something else would again tie the answer to the tables. A small table in the code is independent of both. Unicode encodes each set of decimal digits as ten consecutive code points, so `kDigitZeros` needs only the zero of each set: 37 entries for the Basic Multilingual Plane, ASCII included. Supplementary digits do not belong in it, because the comments say that names with such characters are not regular at all.

The lookup uses `std::upper_bound` to find the first zero above the character, steps back one with `std::prev`, and checks that the distance is below 10. The step back is guarded by a comparison with `begin()`, so characters below '0' are safe. `std::prev` needs `<iterator>`, which I include explicitly. The table is sorted and carries the same kind of `static_assert` as the reserved words. That assertion also catches a missing entry, because the array would be filled up with a trailing zero value and would no longer be sorted.

`IsLetter` has to change together with `IsDigit`. If only `IsDigit` learned the new characters, they would still pass as letters at the first position. Excluding them in `IsLetter` keeps the two classes apart and leaves the conditions in `IsRegularIdentifier` as they are. The comment on `IsLetter` also needs care: it says that without the tables any non-ASCII name is bracketed, which stops being true for a name such as "Sales٣", so it should speak of names with any other letter.

The boundaries of the blocks deserve attention. U+0669 is at distance 9 from 0x0660 and is a digit, while U+066A, the Arabic percent sign, is at distance 10 and is not. U+09F0 is a Bengali letter directly after the Bengali digits, also at distance 10, so it still goes to the character tables as before. Polish letters are unaffected: for U+0141 the nearest zero is '0' itself, at distance 273. Some of the scripts in the table are younger than the servers concerned, but their letters already follow whatever the character tables say, so treating their digits as digits is consistent.

Tests should pin a name starting with U+0663 and one starting with the fullwidth digit U+FF11 as not regular and bracketed, and the same digits after a letter or after "_" as regular. One case for U+066A inside a name guards the upper edge of a block. An ASCII name such as "Sales2005" and one starting with an ASCII digit should keep their present results. Cases whose only non-ASCII characters are digits do not depend on the installed locale, so they should behave alike on any build machine.

@@ -1,6 +1,7 @@
 #include "app/SqlQuoting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 #include <array>
@@ -35,14 +36,62 @@
     "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT"};
 static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end()));
 
-bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// The decimal digits of the Basic Multilingual Plane (Unicode's class Nd). Each set has its ten
+// digits in a row, so its zero stands for them all; sorted for the binary search.
+constexpr std::array<char32_t, 37> kDigitZeros = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
+
+// A decimal digit of any script, whatever character tables the system has.
+bool IsDigit(char32_t c) {
+  const auto next = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
+  return next != kDigitZeros.begin() && c - *std::prev(next) < 10;
+}
 
 // A letter by Unicode's classes: Latin and Polish letters are, a dash, a no-break space or a
-// symbol is not. The classes come from the C.UTF-8 character tables, never from the user's
-// locale; without them only ASCII letters count, so that any other name is bracketed.
+// symbol is not. Nor is a digit of any script, though the C library may call it alphabetic.
+// The classes come from the C.UTF-8 character tables, never from the user's locale; without
+// them only ASCII letters count, so that a name with any other letter is bracketed.
 bool IsLetter(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  if (c < 0x80) return false;
+  if (c < 0x80 || IsDigit(c)) return false;
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return unicode && iswalpha_l(static_cast<wint_t>(c), unicode);
 }
@@ -91,6 +140,7 @@
   if (Name.empty() || IsReservedWord(Name) || !CodePoints(Name, chars)) return false;
   // "@" or "#" first makes a variable or a temporary object of the name: only a letter or "_".
   if (!IsLetter(chars[0]) && chars[0] != '_') return false;
+  // Digits, of whatever script, may only follow the first character.
   for (size_t i = 1; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '@' && c != '#' && c != '$') return false;
